The layout benchmark gives one time for a save, one for a load and one for each of Wine's floors. When our save or load is well above its floor, the report doesn't say whether the extra time goes into exchanging the layout with the XML document or into writing or reading the file. Please have the benchmark also report, for save and for load, the time of each of these parts beside the same part of the floor, and say which part is furthest above it. Existing figures, goals and the exit code should stay as they are.

The `save` and `load` lambdas each wrap their whole body in a single `WallMilliseconds` call. For a save, that one figure covers making the `CXTPPropExchangeXMLNode`, running `DoPropExchange` to fill its document, setting the encoding and calling `SaveToFile`. For a load, it covers `LoadFromFile`, finding the section, and a `DoPropExchange` that reads the document and merges it into the bars. The two floor lambdas are built the same way: several distinct jobs and one number.

That is enough for a verdict but not for a diagnosis. Take an invented case where the median load is 60 ms and its floor is 30 ms. The present `ReportRatio` call for the load against Wine's floor gives a ratio of 2.00, which is within the 2.5 goal, and that is all a reader learns. Whether the other 30 ms lie in reading the file or in the exchange has to be found with a profiler or by editing the benchmark by hand.

The useful thing is that our run and the floor already consist of the same parts. A save fills a document and then writes it, and so does the floor, through `BuildElement` and then `document->save`. A load reads the file into a document and then takes the values out, and so does the floor, through `document->load` and then `ReadElement`. If each part is timed on both sides, the two columns can be compared directly.

I therefore split a run into two named stages, `exchange` and `file`, and a third figure, `rest`, for whatever the run spends outside both. The rest is computed for each run as the total minus the two stages, so no time disappears. It holds the making of the document on the save side, the finding of the section or root element, and the release of the objects at the end of the run.

The alternative the code itself suggests is to add more sides to `Alternate`, one that only exchanges and one that only writes the file. I don't want that. A file-only side needs a document already filled, so it would not be the same work in the same state as in a real save. The additional sides would also lengthen each round. Timing the stages inside the runs that already happen adds just a few clock readings to each.

The total must stay what it is today, because the goals are held against it. `StagedMilliseconds` still puts `WallMilliseconds` around the whole body and returns that value, so `Alternate` receives the same kind of number as before. The inner clock readings fall inside the total, but two or three pairs of them are negligible beside work on a document of this size. The samples are appended after the outer clock has stopped.

The boundaries have to match on both sides, or the comparison misleads. In the save, `GetSection` stays outside the stages. It probably creates the document, since a root section does so on first use, and the floor's document creation and XML declaration stay outside as well. In the load, `LoadFromFile` probably makes the document itself, so I place the floor's `XmlDom::CreateDocument` call inside its file stage too.

One asymmetry can't be removed. Our exchange on a load also merges the bars and applies the dock state, and the floor has no counterpart for that work. It belongs to the figure, because it is part of what a load costs above Wine's own calls, but a reader should know it is there. I say so in the comment on `ReportStages`.

The object lifetimes need some care. In `save`, the section stays declared in the body and not inside the timed inner lambda, so it still lives until after `SaveToFile`, exactly as now. In `loadFloor`, `document` is declared before the file stage and assigned within it, so it outlives the stage and is still released after `rootElement`. Clearing `readBack` remains in the body between the two stages and so counts as rest.

Each side runs at least once before the timed rounds, and those runs now leave stage samples behind. The totals of those first runs are simply discarded, so the stages must be discarded too, otherwise the two sets of medians would describe different runs. Resetting the four `StageSamples` just before `Alternate` does this, and it also covers the early save that produces the file.

The medians are taken for each stage separately, so the three of them need not add up to the median of the whole run: the middle run for the file may not be the middle run for the exchange. I prefer that to picking one representative run, because it matches how the totals are reported, and the printed heading states it so that nobody takes the difference for an error.

With the invented load above, suppose the exchange takes 40 ms against 16, the file 18 against 13 and the rest 2 against 1. The table then shows gaps of 24.00, 5.00 and 1.00 ms and ratios of 2.50, 1.38 and 2.00, and names the exchange with the document as the widest gap. The 2.00 verdict is still printed as before. I choose the widest gap by milliseconds and not by ratio, because a tiny rest can have a large ratio and still be worth nothing to optimise.

A stage can be too short for a meaningful ratio, and the floor's exchange stays at 0 when its read of the file fails. The benchmark's timing header already treats a time below `kStepsSeen` steps of the clock as no figure, so I follow it and print a dash in the ratio column when either side is that short. If no stage is above its floor, the report says so and doesn't name a winner. The stages have no goals: they explain the existing verdicts and do not add new ones.

There is no natural unit test for a timing report, but a few properties are worth checking on a run. Each `StageSamples` should hold exactly as many entries per stage as there are rounds, and for any single run the exchange, file and rest should sum to the total returned. The existing lines of the report should keep their wording, and the exit code should still depend on `bLoaded` alone, which the load goes on updating inside its exchange stage.

@@ -12,6 +12,9 @@
 // Wine's floor for a load: the file loaded into a new document and its elements and attributes
 // read back from it, one call each. No load through the document does less, and what those calls
 // cost is Wine's; the load is also compared with it, goal: within 2.5 times the floor.
+// Saving, loading and their floors are also timed by stage: the exchange with the document (filled
+// by a save, read by a load), the file written or read, and the rest of the run. The stages stand
+// beside the floor's, without a goal, to show where the time above the floor goes.
 #include <windows.h>
 
 #include <algorithm>
@@ -149,6 +152,67 @@
     return count;
 }
 
+// The stages of one run, in milliseconds, timed by the run itself.
+struct Stages {
+    double exchange = 0;  // the document filled by a save or read by a load
+    double file = 0;      // the file written or read
+};
+
+// One side's stages over the rounds; the rest is what a run spends outside the two.
+struct StageSamples {
+    Samples exchange;
+    Samples file;
+    Samples rest;
+};
+
+// The wall time of the whole run, as WallMilliseconds gives it; the stages go to the samples.
+template <class Run>
+double StagedMilliseconds(StageSamples& samples, Run run)
+{
+    Stages stages;
+    const double total = WallMilliseconds([&] { run(stages); });
+    samples.exchange.ms.push_back(stages.exchange);
+    samples.file.ms.push_back(stages.file);
+    samples.rest.ms.push_back(total - stages.exchange - stages.file);
+    return total;
+}
+
+// One stage's medians, ours and the floor's.
+struct StageRow {
+    const char* name;
+    double ours;
+    double floor;
+    double Gap() const { return ours - floor; }
+};
+
+// Our stages beside the floor's and the one furthest above it, in milliseconds: a short stage may
+// have a high ratio and still cost next to nothing. The exchange of a load also merges the bars
+// and applies the dock state, which the floor has no part for.
+void ReportStages(const char* what, const StageSamples& ours, const StageSamples& floor)
+{
+    const StageRow rows[] = {
+        {"exchange with the document", ours.exchange.Median(), floor.exchange.Median()},
+        {"the file", ours.file.Median(), floor.file.Median()},
+        {"the rest of the run", ours.rest.Median(), floor.rest.Median()},
+    };
+    std::printf("  %-28s %10s %10s %10s %8s\n", what, "ours", "the floor", "above it", "ratio");
+    // A time the clock cannot see well gives no ratio.
+    const double shortest = kStepsSeen * BenchClockStep();
+    for (const StageRow& row : rows) {
+        char ratio[32] = "-";
+        if (std::min(row.ours, row.floor) >= shortest)
+            std::snprintf(ratio, sizeof(ratio), "%.2f", row.ours / row.floor);
+        std::printf("    %-26s %10.2f %10.2f %10.2f %8s\n", row.name, row.ours, row.floor, row.Gap(), ratio);
+    }
+    const StageRow* widest =
+        std::max_element(std::begin(rows), std::end(rows),
+                         [](const StageRow& a, const StageRow& b) { return a.Gap() < b.Gap(); });
+    if (widest->Gap() > 0)
+        std::printf("    widest gap: %s\n", widest->name);
+    else
+        std::printf("    no stage is above the floor's\n");
+}
+
 }  // namespace
 
 int main()
@@ -163,23 +227,26 @@
     CXTPCommandBarsExchangeParam param;
     param.bControls = TRUE;
     BOOL bLoaded = TRUE;
+    // The stages are cut alike in our runs and in the floors', so that they can be compared.
+    StageSamples saveStages, loadStages, floorStages, loadFloorStages;
     auto save = [&] {
-        return WallMilliseconds([&] {
+        return StagedMilliseconds(saveStages, [&](Stages& stages) {
             param.bOriginalControls = FALSE;
             CXTPPropExchangeXMLNode px(FALSE, nullptr, "Config");
             CXTPPropExchangeSection section(px.GetSection("CommandBars"));
-            pCommandBars->DoPropExchange(section, &param);
+            stages.exchange = WallMilliseconds([&] { pCommandBars->DoPropExchange(section, &param); });
             px.SetEncoding("windows-1251");
-            px.SaveToFile(path.c_str());
+            stages.file = WallMilliseconds([&] { px.SaveToFile(path.c_str()); });
         });
     };
     auto load = [&] {
-        return WallMilliseconds([&] {
+        return StagedMilliseconds(loadStages, [&](Stages& stages) {
             param.bOriginalControls = TRUE;
             CXTPPropExchangeXMLNode px(TRUE, nullptr, "Config");
-            px.LoadFromFile(path.c_str());
+            stages.file = WallMilliseconds([&] { px.LoadFromFile(path.c_str()); });
             CXTPPropExchangeSection section(px.GetSection("CommandBars"));
-            bLoaded = pCommandBars->DoPropExchange(section, &param) && bLoaded;
+            stages.exchange = WallMilliseconds(
+                [&] { bLoaded = pCommandBars->DoPropExchange(section, &param) && bLoaded; });
         });
     };
     // The platform's document: a load of the saved file into a new document, and a save of
@@ -213,7 +280,7 @@
     if (CXmlPtr<IXMLDOMElement> rootElement; SUCCEEDED(loaded->get_documentElement(&rootElement)) && rootElement)
         ReadElement(XmlDom::AsNode(rootElement.Get()).Get(), root);
     auto floor = [&] {
-        return WallMilliseconds([&] {
+        return StagedMilliseconds(floorStages, [&](Stages& stages) {
             CXmlPtr<IXMLDOMDocument> document = XmlDom::CreateDocument();
             CXmlPtr<IXMLDOMProcessingInstruction> declaration;
             document->createProcessingInstruction(CXmlBstr(std::wstring(L"xml")),
@@ -221,23 +288,28 @@
                                                   &declaration);
             CXmlPtr<IXMLDOMNode> added;
             document->appendChild(declaration.Get(), &added);
-            BuildElement(document.Get(), XmlDom::AsNode(document.Get()).Get(), root);
-            document->save(fileVariant(copyFile));
+            stages.exchange = WallMilliseconds(
+                [&] { BuildElement(document.Get(), XmlDom::AsNode(document.Get()).Get(), root); });
+            stages.file = WallMilliseconds([&] { document->save(fileVariant(copyFile)); });
         });
     };
     // Wine's floor for any load through the document: the file loaded, then every element's name and
     // every attribute's name and text read back from it, one call each, as the layout needs them.
     Element readBack;
     auto loadFloor = [&] {
-        return WallMilliseconds([&] {
-            CXmlPtr<IXMLDOMDocument> document = XmlDom::CreateDocument();
-            VARIANT_BOOL done = VARIANT_FALSE;
-            bPlatformRead = document.Get() && SUCCEEDED(document->load(fileVariant(file), &done)) &&
-                            done == VARIANT_TRUE && bPlatformRead;
+        return StagedMilliseconds(loadFloorStages, [&](Stages& stages) {
+            CXmlPtr<IXMLDOMDocument> document;
+            stages.file = WallMilliseconds([&] {
+                document = XmlDom::CreateDocument();
+                VARIANT_BOOL done = VARIANT_FALSE;
+                bPlatformRead = document.Get() && SUCCEEDED(document->load(fileVariant(file), &done)) &&
+                                done == VARIANT_TRUE && bPlatformRead;
+            });
             CXmlPtr<IXMLDOMElement> rootElement;
             readBack = Element();
             if (bPlatformRead && SUCCEEDED(document->get_documentElement(&rootElement)) && rootElement)
-                ReadElement(XmlDom::AsNode(rootElement.Get()).Get(), readBack);
+                stages.exchange = WallMilliseconds(
+                    [&] { ReadElement(XmlDom::AsNode(rootElement.Get()).Get(), readBack); });
         });
     };
     load();
@@ -245,6 +317,9 @@
     platformSave();
     floor();
     loadFloor();
+    // The runs so far are untimed: their stages are dropped as their totals are.
+    for (StageSamples* side : {&saveStages, &loadStages, &floorStages, &loadFloorStages})
+        *side = StageSamples();
     const std::vector<Samples> times =
         Alternate(kRounds, {save, platformSave, load, platformLoad, floor, loadFloor});
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -286,6 +361,9 @@
     reportAgainstDocument("load / the platform document's load", times[2].Median(), times[3].Median(),
                           loadFloorRatio, kLoadGoal);
     ReportRatio("load / Wine's floor", times[2].Median(), times[5].Median(), kFloorGoal);
+    std::printf("Stages beside Wine's floor (ms; each the median of its own, so they need not add up to the run's)\n");
+    ReportStages("save", saveStages, floorStages);
+    ReportStages("load", loadStages, loadFloorStages);
     pFrame->DestroyWindow();
     ::CoUninitialize();
     return bLoaded ? 0 : 1;
